The sector-rotation choice tests play a layer's answer by writing the theme's state straight into a map. When a layer switches its theme on or off, the theme option's own change is therefore not played, although that is the moment when the other layers could wrongly follow. The layer and theme cases also use only two themes by name. The tests should play that follow-up change whenever a layer alters its theme, check that selecting a partly checked theme restores its missing layers, and check every theme against its own range of layers, including both ends. Program behaviour stays as it is.

ChoicePage exists to play the page's events without controls, but it plays only one direction in full. SetTheme passes each id from OnThemeOption through SetLayer, so a theme's change reaches its layers as events. In the other direction, SetLayer takes the answer of OnLayerOption and assigns it to theme_selected. Nothing further happens, even when that assignment flips the theme.

The contract of LayerChecks says that this flip matters. OnThemeOption is documented to leave the other layers alone when a theme is cleared while only some of its ids are checked, because one of its layers cleared it. That rule only makes sense if the theme option raises its own change after a layer's answer. The helper should play that change itself, not leave it to a case that remembers to call SetTheme by hand.

The case for layer 12 does play it by hand: it clears the layer and then repeats SetTheme with false for op_jjnxh. The same nested change also belongs in the middle of selecting a theme, where no test body can insert a call. When op_jjnxh is selected with layers 8 to 16 all off, layer 8 comes back first and answers that the theme is not complete. The theme then switches off while its remaining layers are still being applied.

Suppose OnThemeOption wrongly returned the whole range for every cleared theme. Under the present helper, selecting op_jjnxh again still ends with all layers checked, because the false answer from layer 8 is merely stored. With the nested change played, that fault would uncheck layer 8 as soon as it was checked, and Unchecked would end as {8}. The existing expectation of an empty list would then fail, as it should.

So SetLayer will compare the answer with the theme's current state and call SetTheme when they differ. The comparison mirrors the rule already stated for the layer option, which raises its change only when its state changes. I keep it in SetLayer and not at the top of SetTheme. A guard in SetTheme would turn the hand-played repeat for layer 12 into an early return, and that check would no longer reach OnThemeOption at all.

The comparison needs a true starting state. At present theme_selected starts empty, so reading a missing theme gives false. With that start, unchecking layer 12 would compare false with false and raise nothing, which is the very change I want to see. All layers start checked, so a constructor will mark every theme in ThemeOptions as selected.

The mutual calls must end. SetTheme stores the new state before it applies any layer, so a nested answer is compared with the current state and not with a stale one. SetLayer returns at once when a layer already has the requested state. When the last layer of a range returns, the theme becomes selected, SetTheme runs once more, and each SetLayer call inside it finds its layer already checked.

I also want evidence that the nested change really runs, since a helper that silently skipped it would pass the same final-state checks. A counter of the theme changes caused by layers gives that. Unchecking layer 12 on a fresh page leaves Unchecked at {12} both today and afterwards, but the counter then reads 1, and the list is checked before the manual repeat as well as after it. Clearing op_jjnxh as a whole leaves the counter at 0, because SetTheme has already stored false when each layer answers false. Selecting it again brings the counter to 2: the first layer back switches the theme off and the last one switches it on.

Looking only at unchecked layers does not show whether a neighbouring theme was switched off by mistake. A second query on the helper will list the themes that are not selected, in the order of ThemeOptions. After op_jjnxh is cleared it must give that one option, and after the theme is selected again it must be empty.

Selecting a theme while it is only partly checked deserves its own case. With layers 9 and 12 off, selecting op_jjnxh checks layer 9 first, and the theme switches off because 12 is still missing. Then layer 12 returns and switches the theme on. The end state should have no unchecked layer and no cleared theme, which follows from the contract that a selected theme returns the ids to be set.

The named cases use op_jjnxh and op_ydylhqx, while the table holds six themes. A wrong boundary in another range could pass them. A loop over ThemeOptions can clear and reselect each theme and compare the unchecked ids with the ids from first to last, which is inclusive. It then unchecks the first and the last id separately, because an off-by-one error would show there, and expects just that id off and just that theme cleared. I take the ranges from the table instead of copying numbers, so this test pins down that the rules agree with the table, not the table's values.

The expected ranges are easiest to build with std::iota, which needs the numeric header. Everything else uses calls the tests already make or the tables in the ids header. The existing expectations all stay, including those for ids 0 and 47, which go to LayerChecks directly and do not pass through the helper. No production code is involved, so the risk is confined to the helper, and the counter and the final-state checks together cover that.

@@ -2,6 +2,7 @@
 // each other, played as the page plays them: a theme's answer is applied layer by layer.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,27 @@
 }
 
 // Plays the page's two event paths without controls. SetTheme asks LayerChecks which layers must
-// follow and passes each through SetLayer, whose answer may in turn set the theme's own state.
+// follow and passes each through SetLayer, whose answer may in turn change the theme's option and
+// so come back through SetTheme.
 struct ChoicePage {
+  // Every layer starts checked, so every theme starts selected.
+  ChoicePage() {
+    for (const auto& theme : kawei::ThemeOptions()) theme_selected[theme.option] = true;
+  }
   LayerChecks checks;
   std::map<std::wstring, bool> theme_selected;
+  // How often a layer's answer changed a theme's option.
+  int theme_changes = 0;
   // The option's own select call raises its change only when its state changes.
   void SetLayer(int id, bool selected) {
     if (checks.checked(id) == selected) return;
     bool theme = false;
-    if (checks.OnLayerOption(id, selected, theme)) theme_selected[kawei::ThemeOfId(id)->option] = theme;
+    if (!checks.OnLayerOption(id, selected, theme)) return;
+    const std::wstring& option = kawei::ThemeOfId(id)->option;
+    // A theme's option, too, raises its change only when its state changes.
+    if (theme_selected[option] == theme) return;
+    ++theme_changes;
+    SetTheme(option.c_str(), theme);
   }
   void SetTheme(const wchar_t* option, bool selected) {
     for (const auto& theme : kawei::ThemeOptions()) {
@@ -53,6 +66,14 @@
       theme_selected[theme.option] = selected;
       for (int id : checks.OnThemeOption(theme, selected)) SetLayer(id, selected);
     }
+  }
+  // The options of the themes that are not selected, in the order of ThemeOptions.
+  std::vector<std::wstring> Cleared() const {
+    std::vector<std::wstring> out;
+    for (const auto& theme : kawei::ThemeOptions()) {
+      if (!theme_selected.at(theme.option)) out.push_back(theme.option);
+    }
+    return out;
   }
   std::vector<int> Unchecked() const {
     std::vector<int> out;
@@ -69,13 +90,22 @@
     ChoicePage page;
     page.SetTheme(L"op_jjnxh", false);
     EXPECT_EQ((std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15, 16}), page.Unchecked());
+    EXPECT_EQ(std::vector<std::wstring>{L"op_jjnxh"}, page.Cleared());
+    EXPECT_EQ(0, page.theme_changes);
     page.SetTheme(L"op_jjnxh", true);
+    // The first layer back switches the theme off again and the last one switches it on; neither
+    // change may stop the other layers from following.
+    EXPECT_EQ(2, page.theme_changes);
+    EXPECT_TRUE(page.Cleared().empty());
     EXPECT_TRUE(page.Unchecked().empty());
   }
   {
     SCOPED_TRACE("a theme cleared by one unchecked layer keeps the others");
     ChoicePage page;
     page.SetLayer(12, false);
+    // The theme's own change has been played by now and took no other layer along.
+    EXPECT_EQ(1, page.theme_changes);
+    EXPECT_EQ(std::vector<int>{12}, page.Unchecked());
     EXPECT_FALSE(page.theme_selected[L"op_jjnxh"]);
     // Layer 12 has already switched the theme off, so this repeat of the off state must not
     // spread: the other eight layers of 8 to 16 stay checked.
@@ -95,6 +125,15 @@
     EXPECT_TRUE(page.theme_selected[L"op_ydylhqx"]);
     EXPECT_TRUE(page.Unchecked().empty());
   }
+  {
+    SCOPED_TRACE("selecting a partly checked theme checks its missing layers");
+    ChoicePage page;
+    page.SetLayer(9, false);
+    page.SetLayer(12, false);
+    page.SetTheme(L"op_jjnxh", true);
+    EXPECT_TRUE(page.Unchecked().empty());
+    EXPECT_TRUE(page.Cleared().empty());
+  }
   bool theme = true;
   LayerChecks checks;
   // Ids 0 and 47 belong to no layer: the call returns false, so the caller leaves the themes
@@ -104,4 +143,29 @@
   EXPECT_EQ(46u, checks.all().size());
 }
 
+TEST(KaWeiChoicesTest, EveryThemeFollowsItsOwnRangeOfLayers) {
+  for (const auto& theme : kawei::ThemeOptions()) {
+    SCOPED_TRACE("theme from id " + std::to_string(theme.first));
+    std::vector<int> range(theme.last - theme.first + 1);
+    std::iota(range.begin(), range.end(), theme.first);
+    const std::vector<std::wstring> own{theme.option};
+    ChoicePage page;
+    page.SetTheme(theme.option.c_str(), false);
+    EXPECT_EQ(range, page.Unchecked());
+    EXPECT_EQ(own, page.Cleared());
+    page.SetTheme(theme.option.c_str(), true);
+    EXPECT_TRUE(page.Unchecked().empty());
+    EXPECT_TRUE(page.Cleared().empty());
+    // Either end of the range switches this theme and no neighbour.
+    for (int id : {theme.first, theme.last}) {
+      page.SetLayer(id, false);
+      EXPECT_EQ(std::vector<int>{id}, page.Unchecked());
+      EXPECT_EQ(own, page.Cleared());
+      page.SetLayer(id, true);
+      EXPECT_TRUE(page.Unchecked().empty());
+      EXPECT_TRUE(page.Cleared().empty());
+    }
+  }
+}
+
 }  // namespace
